The stream helpers and the two memory streams repeat the same logic in several places. ReadBuffer and WriteBuffer run the same loop, the read-only and the growable memory stream have the same Read body, and Write and SetSize each zero a gap in their own way. The seek clamp is split between a helper and one of its callers, so the comment on the helper promises a bound that it does not apply. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss the other. Results, positions and exceptions must stay exactly as they are.

There are four rules here that exist twice or are split in two. ReadBuffer and WriteBuffer both count the bytes done, call a virtual function on the rest of the span and throw when it returns zero. The two memory streams both copy from a block at a position. TMemoryStream zeroes bytes after FSize in two functions. The upper bound of a seek is decided partly in SeekTarget and partly in TReadOnlyMemoryStream::Seek.

None of this gives a wrong result today, so the reason to act is maintenance. The seek code shows the cost most clearly. The comment on SeekTarget says that it clamps to [0, size] for read-only views, but the function has no parameter that tells it which kind of stream is calling. It clamps to zero below and to the largest int64 above, and the read-only Seek then applies std::min with the size of its view.

I start with the loop in ReadBuffer and WriteBuffer. The two bodies differ in the constness of the bytes, in the virtual function they call and in the exception type. A small function template, MoveAll, can take the error type as an explicit argument, deduce the byte type from the span and receive the call as a lambda. ReadBuffer then names EReadError and Read, and WriteBuffer names EWriteError and Write.

I keep the done counter in MoveAll instead of shrinking the span after each step. Shrinking looks neater, but it calls subspan with the returned count even on the last step, and that is undefined if an implementation ever returns more than it was asked for. The present loop simply ends in that case, because done is no longer less than buffer.size(). A refactor should not become stricter by accident, so the condition and the order of the checks stay.

A short source shows that the loop is unchanged. Suppose ReadBuffer gets a span of 10 bytes, and Read returns 4, then 4, then 0. The present code asks for 10, 6 and 2 bytes and throws EReadError on the third call. With MoveAll the lambda receives spans of 10, 6 and 2 bytes, and the third call throws the same EReadError. An empty span calls neither Read nor Write, before and after.

The comment about the zero count also gets a better place. It speaks of an exhausted source or a full sink, yet today it stands in ReadBuffer, where a sink cannot occur. In the shared loop both halves of the sentence apply. TReadOnlyMemoryStream::Write always returns 0, so WriteBuffer with a non-empty span on that stream still ends in EWriteError on the first step.

Next come the two Read functions. Each returns 0 when FPosition is at or past the end, takes the smaller of the buffer size and the remaining bytes, copies them and advances FPosition. The one difference is where the bytes come from: FMemory in the view, FData and FSize in the growable stream. ReadMemory takes a span of const bytes, the position by reference and the buffer. TMemoryStream can pass Memory(), which its class already provides as exactly the span of FData and FSize.

The case of a position beyond the size matters for the growable stream. With 10 bytes stored and the position at 24, the present Read returns 0 because 24 is not less than 10. ReadMemory makes the same comparison before it computes memory.size() - position, so the unsigned subtraction cannot wrap. With the position at 7 and a buffer of 8 bytes, both versions copy 3 bytes and leave the position at 10.

For seeking I replace SeekTarget with SeekMemory, which takes the upper limit as a parameter, stores the new position and returns it. The read-only stream passes the size of its view, and the growable stream passes the largest int64. The alternative is to correct the comment and leave the std::min in the caller, but then the rule remains split and both Seek functions go on repeating the casts and the assignment. With a limit parameter, the one real difference between the two streams is visible at each call.

The overflow test needs care when the limit is no longer always the largest int64. The new condition is offset > 0 && base > limit - offset. The limit is never negative and the offset is positive in that branch, so the subtraction cannot overflow, even for a limit of 0. For an offset of zero or less the sum cannot exceed base. In the view, base is 0, the position or the size, and the position never passes the size because both Read and Seek stop there. No further upper check is therefore needed.

Take a stream of 10 bytes at position 4 and a seek of 20 from soCurrent. For the view, SeekTarget returns 24 today and the caller reduces it to 10. In SeekMemory, limit - offset is -10, base is 4, and the position becomes 10 directly. For the growable stream both versions give 24. An offset of -20 gives -16 as the sum, which becomes 0 in either stream. The result still goes through std::size_t before it is returned, as it does now.

The zero fill is the last pair. Write clears the bytes from FSize to FPosition when a seek has left the position past the end, and SetSize clears the bytes from FSize to the new size when it grows. ZeroFill takes the data pointer and the two offsets, and does nothing when the second is not past the first. With 3 bytes stored, a write of 2 bytes at position 8 still clears offsets 3 to 7 and ends with a size of 10. SetSize(8) on the same 3 bytes clears the same five offsets.

All the helpers can be free functions in unnamed namespaces, because they need nothing private beyond what the members pass in. That leaves the class declarations alone, so callers such as the template code, which uses SetSize(0) and Seek(0, TSeekOrigin::soEnd), compile and behave as before. I could put a common base class under the two memory streams instead, but that changes the declared hierarchy for the sake of a few lines. The comment at the top names SeekTarget and has to follow the new names.

Tests should pin the behaviour that both streams now share. I would check that a seek past the end gives the size in the view and the full target in the growable stream, that the largest int64 as an offset from a non-zero position does not wrap, and that a negative sum gives 0. I would also check a read at a position past the end, the zeros left by a write after a gap and by a growing SetSize, and the exception type from ReadBuffer and WriteBuffer when a step moves nothing. These expectations hold for the present code too, so the tests can be written first.

@@ -1,9 +1,9 @@
 /*
  * Builds TStream's shared helpers on its three virtual calls and implements the two memory
  * streams. Size saves the position, seeks to the end and seeks back. ReadBuffer and WriteBuffer
- * loop over Read and Write until the whole span has moved. SeekTarget computes seek targets for
- * both memory streams: the read-only one stops at its end, while the growable one may sit past its
- * end until a write fills the gap with zeros.
+ * share one loop that calls Read or Write until the whole span has moved. ReadMemory and SeekMemory
+ * move the position of both memory streams: the read-only one stops at its end, while the growable
+ * one may sit past its end until a write fills the gap with zeros.
  */
 #include "util/Stream.h"
 
@@ -30,28 +30,30 @@
   return size;
 }
 
-void TStream::ReadBuffer(std::span<std::byte> buffer) {
+namespace {
+// Calls step with the rest of buffer until the whole span has moved; raises TError when a step
+// moves nothing.
+template <typename TError, typename TByte, typename TStep>
+void MoveAll(std::span<TByte> buffer, TStep step) {
   std::size_t done = 0;
   while (done < buffer.size()) {
-    const std::size_t n = Read(buffer.subspan(done));
+    const std::size_t n = step(buffer.subspan(done));
     // A zero count means no progress; without the throw the loop would spin forever on an
     // exhausted source or a full sink.
     if (n == 0) {
-      throw EReadError();
+      throw TError();
     }
     done += n;
   }
 }
+} // namespace
+
+void TStream::ReadBuffer(std::span<std::byte> buffer) {
+  MoveAll<EReadError>(buffer, [this](std::span<std::byte> rest) { return Read(rest); });
+}
 
 void TStream::WriteBuffer(std::span<const std::byte> buffer) {
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    const std::size_t n = Write(buffer.subspan(done));
-    if (n == 0) {
-      throw EWriteError();
-    }
-    done += n;
-  }
+  MoveAll<EWriteError>(buffer, [this](std::span<const std::byte> rest) { return Write(rest); });
 }
 
 std::int64_t TStream::CopyFrom(TStream &source, std::int64_t count) {
@@ -74,9 +76,30 @@
 }
 
 namespace {
-// Clamps a seek target to [0, size] for read-only views, or to [0, max] for
-// growable streams where a position past the end is allowed.
-std::int64_t SeekTarget(std::int64_t offset, TSeekOrigin origin, std::size_t position, std::size_t size) {
+// Copies what buffer can hold of memory from position on and moves position past it. A position at
+// or past the end reads nothing.
+std::size_t ReadMemory(std::span<const std::byte> memory, std::size_t &position, std::span<std::byte> buffer) {
+  if (position >= memory.size()) {
+    return 0;
+  }
+  const std::size_t n = std::min(buffer.size(), memory.size() - position);
+  std::memcpy(buffer.data(), memory.data() + position, n);
+  position += n;
+  return n;
+}
+
+// Zeroes data from offset from up to offset to; does nothing when to is not past from.
+void ZeroFill(std::byte *data, std::size_t from, std::size_t to) {
+  if (to > from) {
+    std::memset(data + from, 0, to - from);
+  }
+}
+
+// Moves position to the seek target clamped to [0, limit] and returns it. The limit is the size for
+// read-only views, or the largest int64 for growable streams where a position past the end is
+// allowed.
+std::int64_t SeekMemory(std::int64_t offset, TSeekOrigin origin, std::size_t &position, std::size_t size,
+                        std::int64_t limit) {
   std::int64_t base = 0;
   switch (origin) {
   case TSeekOrigin::soBeginning:
@@ -89,22 +112,15 @@
     base = static_cast<std::int64_t>(size);
     break;
   }
-  // Clamps to the largest int64 instead of overflowing; a negative sum becomes 0 below.
-  if (offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset) {
-    return std::numeric_limits<std::int64_t>::max();
-  }
-  return std::max<std::int64_t>(0, base + offset);
+  // Compares with limit - offset because base + offset could overflow; a negative sum becomes 0.
+  const bool pastLimit = offset > 0 && base > limit - offset;
+  position = static_cast<std::size_t>(pastLimit ? limit : std::max<std::int64_t>(0, base + offset));
+  return static_cast<std::int64_t>(position);
 }
 } // namespace
 
 std::size_t TReadOnlyMemoryStream::Read(std::span<std::byte> buffer) {
-  if (FPosition >= FMemory.size()) {
-    return 0;
-  }
-  const std::size_t n = std::min(buffer.size(), FMemory.size() - FPosition);
-  std::memcpy(buffer.data(), FMemory.data() + FPosition, n);
-  FPosition += n;
-  return n;
+  return ReadMemory(FMemory, FPosition, buffer);
 }
 
 std::size_t TReadOnlyMemoryStream::Write(std::span<const std::byte> /*buffer*/) {
@@ -112,20 +128,12 @@
 }
 
 std::int64_t TReadOnlyMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  const std::int64_t target = SeekTarget(offset, origin, FPosition, FMemory.size());
   // Seeking past the end of the view stops at its size, so Read then returns 0.
-  FPosition = static_cast<std::size_t>(std::min<std::int64_t>(target, static_cast<std::int64_t>(FMemory.size())));
-  return static_cast<std::int64_t>(FPosition);
+  return SeekMemory(offset, origin, FPosition, FMemory.size(), static_cast<std::int64_t>(FMemory.size()));
 }
 
 std::size_t TMemoryStream::Read(std::span<std::byte> buffer) {
-  if (FPosition >= FSize) {
-    return 0;
-  }
-  const std::size_t n = std::min(buffer.size(), FSize - FPosition);
-  std::memcpy(buffer.data(), FData.get() + FPosition, n);
-  FPosition += n;
-  return n;
+  return ReadMemory(Memory(), FPosition, buffer);
 }
 
 void TMemoryStream::SetCapacity(std::size_t capacity) {
@@ -151,11 +159,9 @@
     // 300 becomes 512.
     SetCapacity(std::max({end, FCapacity * 2, std::size_t{256}}));
   }
-  // Seek may have left the position past the size.
-  if (FPosition > FSize) {
-    // Like the platform's memory stream, a write past the end fills the gap with zeros.
-    std::memset(FData.get() + FSize, 0, FPosition - FSize);
-  }
+  // Seek may have left the position past the size. Like the platform's memory stream, a write past
+  // the end fills the gap with zeros.
+  ZeroFill(FData.get(), FSize, FPosition);
   std::memcpy(FData.get() + FPosition, buffer.data(), buffer.size());
   FPosition = end;
   FSize = std::max(FSize, end);
@@ -163,10 +169,8 @@
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  const std::int64_t target = SeekTarget(offset, origin, FPosition, FSize);
-  // No upper clamp here: the position may lie beyond FSize.
-  FPosition = static_cast<std::size_t>(target);
-  return static_cast<std::int64_t>(FPosition);
+  // The limit is not FSize: the position may lie beyond it.
+  return SeekMemory(offset, origin, FPosition, FSize, std::numeric_limits<std::int64_t>::max());
 }
 
 void TMemoryStream::SetSize(std::int64_t newSize) {
@@ -174,9 +178,7 @@
   SetCapacity(size);
   // Bytes added by growing are zeroed; shrinking keeps the capacity and pulls the position back to
   // the new size.
-  if (size > FSize) {
-    std::memset(FData.get() + FSize, 0, size - FSize);
-  }
+  ZeroFill(FData.get(), FSize, size);
   FSize = size;
   FPosition = std::min(FPosition, FSize);
 }
